Some of the GDI+ drawing tests set up and tear down their graphics object by hand, although the fixture already has a helper for that sequence. The copies have drifted: the faint outline test ignores the results of setting the smoothing mode and deleting the graphics object. The test for a graphics object that outlives its DC ignores the results of creating the graphics object and of creating and deleting the brush. Please have these two tests share the fixture's checked setup and teardown, so that a failed call is reported where it happens. Their existing checks must stay.

The fixture's `withBrush` already creates a graphics object from a DC, sets the smoothing mode, creates a solid brush, runs the caller's drawing code, and then deletes the brush and the graphics object, checking every status. The two tests repeat parts of that sequence by hand. `faintOutlineDarkensItsRingButNotTheCentre` needs a pen and not a brush, so `withBrush` does not suit it. `graphicsOutlivingItsDcStillDrawsSafely` has to delete its canvas partway through, which probably made a hand-written sequence look simpler.

The repetition matters because the copies check less than the helper does. In the outline test, the results of `GdipSetSmoothingMode` and `GdipDeleteGraphics` are dropped. In the outliving test, the results of `GdipCreateFromHDC`, `GdipCreateSolidFill` and `GdipDeleteBrush` are dropped. A failure in one of those calls therefore surfaces later as something else, or does not surface at all.

The root cause is that `withBrush` ties two lifetimes together: the graphics object, which all drawing needs, and the brush, which only fills need. I split off the graphics part as `withGraphics`, which takes the DC, the smoothing mode and a callable that receives the graphics object. `withBrush` then becomes a call to `withGraphics` whose lambda creates the brush, draws and deletes the brush. Its signature and the arguments it hands to its callable do not change, so existing calls to `withBrush` compile as they are.

I considered a `withPen` helper next to `withBrush`, but it would copy the graphics handling once more, and the outline test would probably be its only user. I also considered small RAII wrappers for the graphics object, brush and pen. A destructor can hold an `EXPECT_EQ`, but the creation checks use `ASSERT_EQ`, which needs a function returning void and so cannot stand in a constructor. The callback style is what the fixture already uses, and it keeps those assertions simple.

Take the outline test when `GdipSetSmoothingMode` returns something other than `Ok`. Under the present lines the status is ignored, the ellipse is drawn in whatever mode is active, and the first sign of trouble is probably a ring pixel such as (5, 30) missing the expected 255 - 40 = 215 by more than 4. Under the new lines the `ASSERT_EQ` in `withGraphics` fails first and names the call. When all calls succeed, the pen is still 0x28000000, one world unit wide, on the same box of 5, 5, 50, 50, so the pixel checks see the same picture.

Now take the outliving test when `GdipCreateFromHDC` fails. At present `graphics` probably stays null, the canvas is deleted anyway, and the report blames `GdipFillRectangleI` for not returning `Ok`. With `withBrush`, the creation itself is reported and the fill is never reached. In the normal case the lambda deletes the canvas as its first statement, so both the fill and the deletion of the graphics object still happen after the DC is gone. Those are the two results the test exists to pin down, and the second is now checked by the helper.

Two details of that test shift. The brush is now created before the canvas is deleted instead of after, which should not matter because `GdipCreateSolidFill` takes only a colour and an output pointer. The smoothing mode is also set explicitly, to `SmoothingModeDefault`, while the DC is still alive. That makes the comment saying the canvas goes before the graphics object is used slightly wrong, so I reword it to speak of drawing.

A fatal assertion inside a lambda or helper leaves only that function, not the test body. If creating the pen fails, the outline test therefore goes on to its pixel checks and reports those as well; the first failure still names the cause. In return, `withGraphics` now deletes the graphics object even when creating the brush or pen fails, where the present code returns early and leaks it. The deletion order stays as it is: brush or pen first, then the graphics object. No new test is needed, since the existing ones exercise both helpers.

@@ -21,17 +21,25 @@
     }
     void TearDown() override { GdiplusShutdown(token); }
 
+    // Draws with a fresh graphics object, which is deleted even when draw stops early.
+    template <typename Draw>
+    void withGraphics(HDC dc, SmoothingMode mode, Draw draw) {
+        GpGraphics *graphics = nullptr;
+        ASSERT_EQ(GdipCreateFromHDC(dc, &graphics), Ok);
+        ASSERT_EQ(GdipSetSmoothingMode(graphics, mode), Ok);
+        draw(graphics);
+        EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
+    }
+
     // Draws with a fresh graphics object and solid brush, as the program does.
     template <typename Draw>
     void withBrush(HDC dc, SmoothingMode mode, ARGB color, Draw draw) {
-        GpGraphics *graphics = nullptr;
-        ASSERT_EQ(GdipCreateFromHDC(dc, &graphics), Ok);
-        ASSERT_EQ(GdipSetSmoothingMode(graphics, mode), Ok);
-        GpSolidFill *brush = nullptr;
-        ASSERT_EQ(GdipCreateSolidFill(color, &brush), Ok);
-        draw(graphics, brush);
-        EXPECT_EQ(GdipDeleteBrush(brush), Ok);
-        EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
+        withGraphics(dc, mode, [&](GpGraphics *graphics) {
+            GpSolidFill *brush = nullptr;
+            ASSERT_EQ(GdipCreateSolidFill(color, &brush), Ok);
+            draw(graphics, brush);
+            EXPECT_EQ(GdipDeleteBrush(brush), Ok);
+        });
     }
 
     ULONG_PTR token = 0;
@@ -58,15 +66,13 @@
 
 TEST_F(GdiplusDrawing, faintOutlineDarkensItsRingButNotTheCentre) {
     Canvas canvas(60, 60, white);
-    GpGraphics *graphics = nullptr;
-    ASSERT_EQ(GdipCreateFromHDC(canvas.dc, &graphics), Ok);
-    GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias);
-    GpPen *pen = nullptr;
-    // Pen colour 0x28000000 is black at alpha 0x28 = 40, and the pen is one world unit wide.
-    ASSERT_EQ(GdipCreatePen1(0x28000000, 1.0f, UnitWorld, &pen), Ok);
-    EXPECT_EQ(GdipDrawEllipseI(graphics, pen, 5, 5, 50, 50), Ok);
-    GdipDeletePen(pen);
-    GdipDeleteGraphics(graphics);
+    withGraphics(canvas.dc, SmoothingModeAntiAlias, [](GpGraphics *graphics) {
+        GpPen *pen = nullptr;
+        // Pen colour 0x28000000 is black at alpha 0x28 = 40, and the pen is one world unit wide.
+        ASSERT_EQ(GdipCreatePen1(0x28000000, 1.0f, UnitWorld, &pen), Ok);
+        EXPECT_EQ(GdipDrawEllipseI(graphics, pen, 5, 5, 50, 50), Ok);
+        GdipDeletePen(pen);
+    });
 
     // The ring's extremes sit on whole pixels of the box: alpha 40 of black.
     for (POINT p : {POINT{5, 30}, POINT{30, 5}, POINT{55, 30}, POINT{30, 55}}) {
@@ -194,17 +200,13 @@
 }
 
 TEST_F(GdiplusDrawing, graphicsOutlivingItsDcStillDrawsSafely) {
-    // The canvas, and the DC it owns, are deleted before the graphics made from that DC is used.
-    // The fill and the later deletion are still expected to return Ok.
+    // The canvas, and the DC it owns, are deleted before the graphics made from that DC draws.
+    // The fill and the later deletion, which withBrush checks, are still expected to return Ok.
     auto *canvas = new Canvas(10, 10, white);
-    GpGraphics *graphics = nullptr;
-    GdipCreateFromHDC(canvas->dc, &graphics);
-    delete canvas;
-    GpSolidFill *brush = nullptr;
-    GdipCreateSolidFill(0xFF000000, &brush);
-    EXPECT_EQ(GdipFillRectangleI(graphics, brush, 0, 0, 10, 10), Ok);
-    GdipDeleteBrush(brush);
-    EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
+    withBrush(canvas->dc, SmoothingModeDefault, 0xFF000000, [canvas](GpGraphics *graphics, GpSolidFill *brush) {
+        delete canvas;
+        EXPECT_EQ(GdipFillRectangleI(graphics, brush, 0, 0, 10, 10), Ok);
+    });
 }
 
 TEST_F(GdiplusDrawing, nothingLeaksIntoTheNextGdiCall) {
